Text fields can be given a clear button by selector, but text views have no selector for their placeholder, so code that works through the selector table cannot set, read or remove one. Please let a text view answer "setPlaceholder:font:textColor:", "placeholder" and "removePlaceholder". A font or colour that is not supplied should come from the current placeholder, or from a plain label when there is none.

Setting a placeholder a second time must also replace the first. Today the second label is added alongside the first and layout never reaches it, so changing a placeholder leaves two overlapping texts.

The selector table already carries two kinds of entries from this code. For text views it replaces "bounds" and "setBounds:", and for text fields it adds "modifyClearButtonWith:", which forwards to the C++ helper modifyClearButton. The placeholder helper of a text view has no such entry. A sender that only has a selector and arguments can therefore decorate a text field, but it can do nothing about a text view's placeholder.

Adding the setter alone would expose a second weakness. setPlaceholder ends by tagging its label with placeholderTag, calling addSubview and then calling layoutPlaceholder. It never checks whether the text view already holds a label with that tag. layoutPlaceholder finds its label through viewWithTag, which gives the first match in depth-first order, so a label added later under the same tag is never the one it finds.

Take a text view that gets the placeholder "Name" and then "Address". Under the present lines it ends up with two labels tagged 100. The second call to layoutPlaceholder finds "Name" again and places that one, while "Address" never gets its placeholder frame. A lookup by tag also returns "Name", so code that hides the placeholder when typing starts hides the wrong text and leaves "Address" on screen.

With the new lines, the second call finds "Name", takes it out of its superview and then adds "Address". There is one label with the tag, viewWithTag returns it, and layoutPlaceholder places it. A first call finds no earlier label, so it goes straight to addSubview and layoutPlaceholder as it does now, and a caller that sets a placeholder once gets the same result as before.

I considered updating the existing label in place instead of replacing it. That would keep whatever else had been changed on the old label, such as its alignment or size, so the result of setPlaceholder would depend on history. A fresh label gives the same outcome however often the function is called. The cost is that a pointer to the old label, kept by a caller, no longer refers to the placeholder. Callers that look it up through getPlaceholderTag each time are unaffected.

The order of the replacement matters. setPlaceholder takes its text, font and colour by reference, and a C++ caller may well pass the font of the current placeholder label. If the old label were removed at the start, it could be destroyed while those references are still needed. I therefore remove it just before addSubview, when the new label already has everything it needs. The new label is not in the tree at that moment, so the lookup cannot find it by mistake.

Five places now need the same lookup and cast: the three new handlers that set, read and remove the placeholder need it as well as setPlaceholder and layoutPlaceholder. I put it in one small function, placeholderLabel, next to the tag constant. It keeps the present rule: when the first view with the tag is not a label, the cast yields null. For layoutPlaceholder that still means an early return, and for setPlaceholder it means the new label is added and nothing is removed.

For "setPlaceholder:font:textColor:" the text is required. If the first argument is not a string, the handler returns without touching the text view, which matches how fieldModifyClearButton treats an argument that is not an image. The font and colour are more forgiving, because a sender that only wants to change the wording should not have to know the current style. They start from the current placeholder label, or from a newly created label when there is none, and an argument of the right type overrides them.

As an example, suppose the placeholder is "Name" in a 14-point font and grey, and a sender passes "Address" with two empty values for the font and colour. Today that selector has no handler here for text views. With the new handler the text view shows "Address" in the same 14-point font and grey. On a text view without a placeholder, the same message gives the label defaults, which are the 17-point system font and the label colour. I copy both values out of the label, so they do not depend on its lifetime.

"placeholder" returns the label's text as a std::string inside the std::any, and an empty std::any when there is no placeholder or the label has no text. "removePlaceholder" takes the label out of the text view and does nothing when there is none. Removal is worth having by name because a text view that is reused for another purpose would otherwise keep its old hint, and setting an empty text would only leave an empty label behind. Both handlers ignore their arguments.

One consequence deserves attention. An app's own label that happens to carry tag 100 inside a text view is already treated as the placeholder by layoutPlaceholder, and setPlaceholder will now remove it. That is consistent, since the tag is published as the placeholder's tag. Visibility keeps its current rule: the new label is hidden if the text view holds text at the moment of the call, so replacing a placeholder also resets any manual showing or hiding. The comments on the tag and at the top of the code need to describe the new selectors and the replacement.

Tests should set a placeholder twice and check that exactly one subview has the tag and that its text is the second one. Through the selector table they should check that a full message sets text, font and colour, that a message with only a text keeps the previous font and colour, and that a first argument of another type changes nothing. They should also check that "placeholder" returns the text and then an empty value after "removePlaceholder". A case with a tagged view that is not a label should confirm that this view stays in place.

@@ -2,7 +2,10 @@
  * Extends text views and text fields through the shared selector table and supplies placeholder
  * and clear-button helpers. A text view's bounds getter reads the scroll view's bounds. Its setter
  * applies the new bounds and then re-lays out the label tagged 100, so a placeholder added by
- * setPlaceholder follows every bounds change. Text fields gain "modifyClearButtonWith:" and
+ * setPlaceholder follows every bounds change. Text views gain "setPlaceholder:font:textColor:",
+ * which forwards to setPlaceholder, "placeholder", which returns the placeholder's text, and
+ * "removePlaceholder". A text view has one placeholder: setting it again replaces the label.
+ * Text fields gain "modifyClearButtonWith:" and
  * "clear:", which forward to modifyClearButton and clear. The button made by modifyClearButton
  * sends "clear:" to its field, so a tap runs fieldClear, then clear, then the delegate's decision.
  */
@@ -16,10 +19,16 @@
 
 namespace {
 
-// setPlaceholder tags the label with this value and layoutPlaceholder looks it up by the same
-// value. Any other subview tagged 100 that is not a label makes the lookup cast fail, and the
-// layout is skipped.
+// setPlaceholder tags the label with this value and placeholderLabel looks it up by the same
+// value.
 constexpr long placeholderTag = 100;
+
+// The text view's placeholder label, or null when it has none. Only the first view with the tag
+// is looked at: if that view is not a label, the cast fails and the text view counts as having
+// no placeholder.
+std::shared_ptr<ui::Label> placeholderLabel(ui::TextView& textView) {
+    return std::dynamic_pointer_cast<ui::Label>(textView.viewWithTag(placeholderTag));
+}
 
 std::any textViewBounds(ui::TextView& textView, const ui::Arguments&) {
     // The qualified call reads the scroll view's bounds directly, without virtual dispatch.
@@ -34,6 +43,41 @@
         // geometry.
         layoutPlaceholder(textView);
     }
+    return {};
+}
+
+std::any textViewSetPlaceholder(ui::TextView& textView, const ui::Arguments& arguments) {
+    // A first argument that is not a string leaves the text view unchanged.
+    auto text = ui::argument<std::string>(arguments, 0);
+    if (!text)
+        return {};
+    // The font and colour start from the current placeholder, or from a plain label when there is
+    // none. They are copied, because setPlaceholder lets the current label go.
+    auto styled = placeholderLabel(textView);
+    if (!styled)
+        styled = ui::Label::create();
+    graphics::Font font = styled->font();
+    graphics::Color textColor = styled->textColor();
+    // An argument of another type keeps the value above.
+    if (auto givenFont = ui::argument<graphics::Font>(arguments, 1))
+        font = *givenFont;
+    if (auto givenColor = ui::argument<graphics::Color>(arguments, 2))
+        textColor = *givenColor;
+    setPlaceholder(textView, *text, font, textColor);
+    return {};
+}
+
+std::any textViewPlaceholder(ui::TextView& textView, const ui::Arguments&) {
+    // The result is a std::string, or empty when there is no placeholder text.
+    auto label = placeholderLabel(textView);
+    if (!label || !label->text())
+        return {};
+    return *label->text();
+}
+
+std::any textViewRemovePlaceholder(ui::TextView& textView, const ui::Arguments&) {
+    if (auto label = placeholderLabel(textView))
+        label->removeFromSuperview();
     return {};
 }
 
@@ -64,6 +108,12 @@
     ui::SelectorTable::shared().install<ui::TextView>("bounds", textViewBounds);
 const ui::Installation textViewSetBoundsInstalled =
     ui::SelectorTable::shared().install<ui::TextView>("setBounds:", textViewSetBounds);
+const ui::Installation textViewSetPlaceholderInstalled =
+    ui::SelectorTable::shared().install<ui::TextView>("setPlaceholder:font:textColor:", textViewSetPlaceholder);
+const ui::Installation textViewPlaceholderInstalled =
+    ui::SelectorTable::shared().install<ui::TextView>("placeholder", textViewPlaceholder);
+const ui::Installation textViewRemovePlaceholderInstalled =
+    ui::SelectorTable::shared().install<ui::TextView>("removePlaceholder", textViewRemovePlaceholder);
 const ui::Installation modifyClearButtonInstalled =
     ui::SelectorTable::shared().install<ui::TextField>("modifyClearButtonWith:", fieldModifyClearButton);
 const ui::Installation clearInstalled =
@@ -114,12 +164,16 @@
     label->setTag(placeholderTag);
     // Visibility reflects the text only at this moment.
     label->setHidden(!textView.text().empty());
+    // An earlier placeholder goes first, so that the lookup by tag finds the new label. It is
+    // removed only here because the arguments may refer to its text, font or colour.
+    if (auto previous = placeholderLabel(textView))
+        previous->removeFromSuperview();
     textView.addSubview(label);
     layoutPlaceholder(textView);
 }
 
 void layoutPlaceholder(ui::TextView& textView) {
-    auto label = std::dynamic_pointer_cast<ui::Label>(textView.viewWithTag(placeholderTag));
+    auto label = placeholderLabel(textView);
     if (!label)
         return;
     const graphics::EdgeInsets inset = textView.textContainerInset();
